The compact encoding of an AI operation is saved inside documents, yet the tests hardly touch its limits. No case has a prompt long enough to need a two-byte length, nor a 32-bit or 64-bit field at its largest value. Truncated input and leftover bytes are tried only on a few hand-picked strings. Please cover those sizes, integers just too large for a dimension or a seed, every truncation of each encoding in the table, and extra bytes after each of them. A failure should show which row broke, since a mistake here makes saved layers unreadable.

The table in tabla_ops is the centre of these tests. The loop over it checks the stored prompt and compares each transformation with the exact bytes, so a row added there is exercised by all of that at once. What the table lacks is size. Its GenerarSembrado row has an empty prompt, both dimensions equal to 1 and a seed of 2^35, which takes six bytes. Nothing in that row comes near the largest value of a field.

This matters because OpPixel is kept inside documents in this encoding, so the bytes are a stored format. If an encoder and a decoder made the same mistake with a large value, a round trip alone would hide it, whereas exact bytes do not. I therefore want literal bytes for the new sizes, not values computed by a second encoder written in the test.

The integers use seven bits per byte, lowest first, with the top bit meaning that more follow. The first boundary is between 127 and 128: Escalar{127} has to be 04 7f, and Escalar{128} has to be 04 80 01. A decoder that mishandles the continuation bit, or an encoder that compares with the wrong bound, fails on one of these two rows.

The upper boundary depends on the width. Four ff bytes carry 28 bits, and a 32-bit value has four bits left, so its maximum ends in 0f. Nine ff bytes carry 63 bits, which leaves one bit, so the 64-bit maximum ends in 01. The new GenerarSembrado row puts the 32-bit maximum in ancho, 0 in alto and the 64-bit maximum in semilla. The 0 between the two large values also shows that the reader stops exactly where each one ends.

A text is preceded by its length in bytes, and that length should follow the same integer rule. Restyle with 127 letters starts with 02 7f, while Segmentar with 128 letters starts with 00 01 80 01, where the 01 after the index is the marker of the optional prompt. Writing 128 letters out by hand would be unreadable, so a small helper, con_letras, appends them to a literal header. The header is the part worth reading, and it stays literal.

With several Escalar rows, a trace that gives only c.op.nombre() no longer identifies the row: all of them would print the same name. I add rastro, which puts the bytes after the name by using gtest's own printer. Googletest shortens long containers, but the bytes at the front are enough to tell the two long prompts apart.

Next come the truncations. The encoding of an operation is read field by field, so no proper prefix of it can be a whole operation. That gives a property which holds for every row without any new expected data: for each n below the length, the first n bytes must be refused. The new GenerarSembrado row has 19 bytes and so gives 19 inputs, from the empty one to the one that lacks only the final 01 of the seed. Hand-picked strings would probably miss cuts inside a prompt or inside the tenth byte group of a seed.

For those cuts I check that the error is ParamsIa, and I leave its text alone. A cut can fall inside a length, inside a letter of two bytes or inside an integer, and the property I care about is that each one is refused with the error that the interface promises for malformed bytes. Pinning the wording for every position would tie the test to how the decoder orders its checks, which is more than is needed here.

The opposite case is input that goes on too long. The interface says that bytes after the operation are ignored, and this should hold for every row. I append 00, 01 and ff in turn. The first two could be taken for a marker, a length or one more digit of an integer, and ff has the continuation bit set, so a reader that looks one byte too far has a chance to show it. For example, 04 7f ff must still give Escalar{127}, because 7f has already closed the integer.

Values that are too large need literal inputs, since no operation can hold them. Changing the last byte of the 32-bit maximum from 0f to 10 sets bit 32, and changing the last byte of the 64-bit maximum from 01 to 02 sets bit 64. I try the first in each dimension of Generar and the second in the seed of GenerarSembrado. When the fault is in ancho, a valid alto follows it, so the refusal cannot come from missing input. Here I do compare the whole error, text included, because being too large for its type is the very reason I want to pin down.

I considered putting these overflow inputs into the existing malformed-bytes test. They read better as a separate test, because they form a pair with the maximum rows and share one expected error, so they need no text column. The existing test keeps its cases and its expectations as they are.

None of this changes the program, and I expect the present encoder and decoder to satisfy it, although the new tests still have to be run to confirm that. The cost is small: the two long prompts add roughly 260 short decodes to the truncation loop. The includes grow by cstddef, limits, span and variant, which the new code uses directly.

@@ -2,13 +2,18 @@
  * Checks how an AI pixel operation is stored in a transformation and read back. One table pairs
  * each operation with its prompt and exact encoded bytes, and the tests run it through the plain
  * and the attested form and then through the decoder. The other tests cover prompts that are not
- * UTF-8 and byte strings the decoder must refuse.
+ * UTF-8, byte strings the decoder must refuse, among them every truncation of the table's
+ * encodings, and bytes left over after an operation.
  */
 #include "morvex_ops/ia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comun.hpp"
@@ -26,7 +31,18 @@
   std::vector<u8> params;
 };
 
-// Every case, with the prompt it stores and its bytes.
+// Names a row in a failure: several rows share an operation, and their bytes tell them apart.
+std::string rastro(const CasoOp& c) {
+  return std::string(c.op.nombre()) + " " + ::testing::PrintToString(c.params);
+}
+
+// `bytes` followed by `n` letters a: the encoding of an operation that ends in a long prompt.
+std::vector<u8> con_letras(std::vector<u8> bytes, std::size_t n) {
+  bytes.insert(bytes.end(), n, u8{'a'});
+  return bytes;
+}
+
+// Every case, some at several sizes, with the prompt it stores and its bytes.
 const std::vector<CasoOp>& tabla_ops() {
   // The first byte is the case index. An optional prompt has a marker, 0 or 1, so an empty prompt
   // differs from none; text is preceded by its length in bytes, 2 for "ñ". Integers use seven bits
@@ -44,6 +60,19 @@
       {OpPixel::GenerarSembrado{"", 1, 1, std::uint64_t{1} << 35},
        "",
        {0x06, 0x00, 0x01, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      // 127 is the last value of one byte, for a field and for the length of a text alike.
+      {OpPixel::Escalar{127}, std::nullopt, {0x04, 0x7f}},
+      {OpPixel::Escalar{128}, std::nullopt, {0x04, 0x80, 0x01}},
+      {OpPixel::Restyle{std::string(127, 'a')}, std::string(127, 'a'), con_letras({0x02, 0x7f}, 127)},
+      {OpPixel::Segmentar{std::string(128, 'a')},
+       std::string(128, 'a'),
+       con_letras({0x00, 0x01, 0x80, 0x01}, 128)},
+      // The largest 32-bit value is four ff bytes and 0f; the largest 64-bit one, nine and 01.
+      {OpPixel::GenerarSembrado{"x", std::numeric_limits<std::uint32_t>::max(), 0,
+                                std::numeric_limits<std::uint64_t>::max()},
+       "x",
+       {0x06, 0x01, 'x', 0xff, 0xff, 0xff, 0xff, 0x0f, 0x00,
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
   };
   return c;
 }
@@ -53,7 +82,7 @@
 TEST(TransformacionIa, StoresTheModelThePromptAndTheEncoding) {
   const morvex_core::Digest firma{0xab, 0xcd};
   for (const auto& c : tabla_ops()) {
-    SCOPED_TRACE(std::string(c.op.nombre()));
+    SCOPED_TRACE(rastro(c));
     EXPECT_EQ(prompt_de_op(c.op), c.prompt);
     EXPECT_EQ(transformacion_ia("pixel-drano-mock-v0", c.op),
               (TransformacionPixel{TransformacionPixel::Ia{"pixel-drano-mock-v0", c.prompt, c.params}}));
@@ -86,6 +115,46 @@
   }
 }
 
+// No proper prefix of an encoding is a whole operation, wherever the cut falls.
+TEST(OpPixelDesdeParams, EveryTruncationOfAnEncodingIsRefused) {
+  for (const auto& c : tabla_ops()) {
+    SCOPED_TRACE(rastro(c));
+    const std::span<const u8> params(c.params);
+    for (std::size_t n = 0; n < params.size(); ++n) {
+      const auto r = op_pixel_desde_params(params.first(n));
+      ASSERT_FALSE(r) << "first " << n << " bytes";
+      EXPECT_TRUE(std::holds_alternative<Error::ParamsIa>(r.error())) << "first " << n << " bytes";
+    }
+  }
+}
+
+// 00 and 01 could pass for a marker or a digit, and ff for an integer that goes on.
+TEST(OpPixelDesdeParams, AByteAfterAnyOperationIsIgnored) {
+  for (const auto& c : tabla_ops()) {
+    SCOPED_TRACE(rastro(c));
+    for (const u8 extra : {u8{0x00}, u8{0x01}, u8{0xff}}) {
+      auto largo = c.params;
+      largo.push_back(extra);
+      EXPECT_EQ(op_pixel_desde_params(largo), c.op) << "extra byte " << int{extra};
+    }
+  }
+}
+
+// The last byte of the largest value, plus one, sets a bit that the type does not have.
+TEST(OpPixelDesdeParams, AnIntegerTooLargeForItsFieldIsRefused) {
+  const std::vector<std::vector<u8>> casos = {
+      {0x03, 0x00, 0xff, 0xff, 0xff, 0xff, 0x10, 0x01},  // ancho
+      {0x03, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0x10},  // alto
+      {0x06, 0x00, 0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},  // semilla
+  };
+  for (const auto& bytes : casos) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto r = op_pixel_desde_params(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (Error{Error::ParamsIa{"un entero variable no cabe en su tipo"}}));
+  }
+}
+
 TEST(OpPixelDesdeParams, MalformedBytesAreParamsIaWithTheDecodersText) {
   struct Caso {
     std::vector<u8> bytes;
